`allocate_random_slot` promises a start that is a multiple of the requested alignment, with the whole region inside one eligible descriptor. That holds only when the alignment is a power of two. For a value such as 0x300000, the slots counted and the address finally requested follow different spacings, so the region can be misaligned or run past the memory that was counted. Please make the promise hold for any alignment, with starts still on page boundaries, and report out of resources when no such start exists. Results for power-of-two alignments must stay exactly as they are.

The placement works in two passes: count the slots in every descriptor, then walk the descriptors again to find the slot that the seed selects. Both passes have to mean the same thing by a slot. Today they do so only when `align` is a power of two, because the first pass uses values derived from the highest set bit of `align`, while the second pass uses `align` itself.

In the setup, `shift` is the position of the highest set bit of `align`, and `mask` is one less than that power of two. `slot_count` rounds with `mask` and divides with `shift`, so an alignment of 0x300000 is counted as if it were 0x200000. The address is then built from `first_slot(*d, min, align - 1) + target * align`. That uses a different mask for the first slot and a different distance between slots.

The rounding itself is also wrong for such values. `((start - 1) | mask) + 1` rounds up only when the mask is a run of low one bits, and 0x2fffff is not. With a start of 0x500000, the second pass gets 0x4fffff | 0x2fffff = 0x6fffff, so the first slot becomes 0x700000, which is not a multiple of 0x300000. The correct answer is 0x600000.

A full example shows how the two passes drift apart. Take one free descriptor from 0x100000 to 0x8fffff, `min` 0x100000, no tighter upper bound, size 0x200000 and alignment 0x300000. The first pass finds slots at 0x200000, 0x400000 and 0x600000, so the total is 3. With seed 0xffffffff the target is 2, and the address is 0x300000 + 2 * 0x300000 = 0x900000. That is the first byte after the descriptor, so the request goes to memory that was never counted.

With the new arithmetic, the first slot in that descriptor is 0x300000 and the latest possible start is 0x8fffff - 0x1fffff = 0x700000. The count is (0x700000 - 0x300000) / 0x300000 + 1 = 2, for the starts 0x300000 and 0x600000. Seed 0xffffffff then gives target 1 and address 0x600000, and the region ends at 0x7fffff, inside the descriptor. Seed 0 gives 0x300000.

The cheapest alternative is to round `align` up to a power of two in the setup and leave the rest alone. I reject it because it breaks the promise in another way: a multiple of 0x400000 is usually not a multiple of 0x300000. Returning `EFI_INVALID_PARAMETER` would be honest, but it refuses a request that has a perfectly good answer. Plain division and multiplication cover every alignment, and 64-bit division costs little for a loop over a memory map.

Page granularity needs separate care, because the firmware allocates whole pages. Today an alignment below `EFI_PAGE_SIZE` is raised to 0x1000, which is right for 0x800 but wrong for 0xc00, since 0x1000 is not a multiple of 0xc00. A value such as 0x1800 is worse, because `target * align` can land in the middle of a page. The distance between slots should therefore be the least common multiple of the alignment and the page size. The page size is a power of two, so the lowest set bit of `align`, capped at the page size, is their greatest common divisor. That gives 0x3000 for both 0xc00 and 0x1800, and 0x1000 for 0x800.

Two extreme alignments need a defined result. Zero is raised to one page today, so `slot_step` keeps returning `EFI_PAGE_SIZE` for it. A very large alignment that is not a multiple of the page size can have a common multiple beyond 64 bits. Then no nonzero address qualifies, and a step of 0 marks that case. `slots_in` tests for it before any division and reports no slots, so the existing `EFI_OUT_OF_RESOURCES` stands.

The old rounding wraps to 0 near the top of the address space, and the caller takes a first slot of 0 as none left. I keep that convention, but detect the overflow with `__builtin_mul_overflow`, since a product modulo 2^64 is not necessarily 0 for an arbitrary step. The replacement of a zero `min` remains necessary, now with the step as the new bound. It also keeps `start - 1` from going below zero in the division.

To stop the passes diverging again, I want the first slot and the count to come from one function. `slots_in` returns both in a `slot_range`, and both passes call it with the same arguments. The second pass then no longer needs the count stored in `virt_addr`, so the descriptors can be read through const pointers. The cost is one repeated calculation per descriptor, which is negligible beside the firmware calls.

For power-of-two alignments the results do not move. The step equals the old effective alignment, rounding up by division gives the same first slot, and dividing the distance to the unrounded latest start gives the same quotient as masking that start and shifting. In the example with alignment 0x200000, the first slot is still 0x200000 and the count is 0x500000 / 0x200000 + 1 = 3. The stub's kernel placement passes `KERNEL_REGION_ALIGN`, which is probably a power of two, so it should see no difference. The mirrored-memory filter, the order of descriptors and the single allocation attempt also stay as they are.

Tests should pin down the 0x300000 example with seeds 0 and 0xffffffff, expecting 0x300000 and 0x600000. A case with alignment 0x1800 should check that the result is a multiple of 0x3000; from a start of 0x100000 the first slot is 0x102000. A descriptor with room for the size but no suitable multiple should give `EFI_OUT_OF_RESOURCES`, and so should a huge odd alignment such as 2^63 + 1. The existing power-of-two cases guard against any change in the normal path.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Chooses a random slot in two passes over one copy of the memory map. The first pass counts the
-// slots each descriptor offers and stores the count in the descriptor itself; the second subtracts
-// those counts from a target number drawn from the seed until it finds the descriptor holding it.
+// Chooses a random slot in two passes over one copy of the memory map. The first pass adds up the
+// slots all descriptors offer; the second works out each descriptor's slots again and subtracts
+// their counts from a target number drawn from the seed until it finds the descriptor holding it.
 // Both passes must apply the same mirrored-memory filter, or the target would not match the total.
 bool eligible(const efi_memory_desc_t &d) {
     if (d.type != EFI_CONVENTIONAL_MEMORY || (d.attribute & EFI_MEMORY_BIT20))
@@ -22,17 +22,39 @@
     return d.attribute & EFI_MEMORY_MORE_RELIABLE;
 }
 
-// Rounds the higher of the two bounds up to the alignment: 0x201000 with mask 0x1fffff gives
-// 0x400000. Near the top of the address space the result wraps to 0, which the caller checks for.
-uint64_t first_slot(const efi_memory_desc_t &d, uint64_t min, uint64_t mask) {
-    const uint64_t start = d.phys_addr > min ? d.phys_addr : min;
-    return ((start - 1) | mask) + 1;
+// The slots of one descriptor: `count` starts, one step apart, from `first` upwards.
+struct slot_range {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The distance between slots: the least common multiple of the alignment and the page size, so
+// 0x300000 stays as it is, 0x1800 gives 0x3000 and 0x800 gives 0x1000. 0 when that multiple does
+// not fit in 64 bits, so that no address can satisfy the alignment.
+uint64_t slot_step(uint64_t align) {
+    if (align == 0)
+        return EFI_PAGE_SIZE;
+    // The page size is a power of two, so the common divisor is the lowest set bit, up to a page.
+    uint64_t divisor = align & -align;
+    if (divisor > EFI_PAGE_SIZE)
+        divisor = EFI_PAGE_SIZE;
+    uint64_t step;
+    return __builtin_mul_overflow(align, EFI_PAGE_SIZE / divisor, &step) ? 0 : step;
 }
 
-uint64_t slot_count(const efi_memory_desc_t &d, uint64_t rounded, uint64_t min, uint64_t max,
-                    uint64_t mask, int shift) {
-    if (!eligible(d) || d.num_pages == 0)
-        return 0;
+// Rounds the higher of the two bounds up to a multiple of the step: 0x201000 with step 0x200000
+// gives 0x400000. Near the top of the address space no multiple may be left; the result is then 0,
+// which the caller checks for. Neither min nor step may be 0.
+uint64_t first_slot(const efi_memory_desc_t &d, uint64_t min, uint64_t step) {
+    const uint64_t start = d.phys_addr > min ? d.phys_addr : min;
+    uint64_t first;
+    return __builtin_mul_overflow((start - 1) / step + 1, step, &first) ? 0 : first;
+}
+
+slot_range slots_in(const efi_memory_desc_t &d, uint64_t rounded, uint64_t min, uint64_t max,
+                    uint64_t step) {
+    if (!eligible(d) || d.num_pages == 0 || step == 0)
+        return {0, 0};
     // A descriptor reaching past the top of the address space ends there.
     uint64_t length;
     uint64_t end;
@@ -41,16 +63,16 @@
         end = ~0ull;
     if (end > max)
         end = max;
-    // Keeps the subtraction for the last slot from going below zero.
+    // Keeps the subtraction for the latest start from going below zero.
     if (end < rounded)
-        return 0;
-    const uint64_t first = first_slot(d, min, mask);
-    // For memory 0x100000 to 0x8fffff with size and alignment 0x200000, first is 0x200000 and last
-    // is 0x600000, giving three slots.
-    const uint64_t last = (end - (rounded - 1)) & ~mask;
-    if (first == 0 || last < first)
-        return 0;
-    return ((last - first) >> shift) + 1;
+        return {0, 0};
+    const uint64_t first = first_slot(d, min, step);
+    // For memory 0x100000 to 0x8fffff with size 0x200000, latest is 0x700000. Step 0x200000 gives
+    // three slots from 0x200000; step 0x300000 gives two, 0x300000 and 0x600000.
+    const uint64_t latest = end - (rounded - 1);
+    if (first == 0 || latest < first)
+        return {0, 0};
+    return {first, (latest - first) / step + 1};
 }
 
 } // namespace
@@ -64,23 +86,18 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    if (align < EFI_PAGE_SIZE)
-        align = EFI_PAGE_SIZE;
-    const int shift = 63 - __builtin_clzll(align);
-    const uint64_t mask = (1ull << shift) - 1;
-    // A lower bound of 0 would make address 0 a slot, and slot_count reads a first slot of 0 as
-    // wrapped.
+    const uint64_t step = slot_step(align);
+    // A lower bound of 0 would make address 0 a slot, and slots_in reads a first slot of 0 as none
+    // left.
     if (min == 0)
-        min = align;
+        min = step;
     const uint64_t rounded = ((size - 1) | 0xfff) + 1;
 
     const uint64_t count = memory_map_count(map);
     uint64_t total = 0, mirrored_total = 0;
     for (uint64_t i = 0; i < count; i++) {
-        efi_memory_desc_t *d = memory_map_desc(map, i);
-        const uint64_t slots = slot_count(*d, rounded, min, max, mask, shift);
-        // The map is a private copy, so this field can hold the count for the second pass.
-        d->virt_addr = slots;
+        const efi_memory_desc_t *d = memory_map_desc(map, i);
+        const uint64_t slots = slots_in(*d, rounded, min, max, step).count;
         total += slots;
         if (mirrored(*d))
             mirrored_total += slots;
@@ -97,13 +114,15 @@
         const efi_memory_desc_t *d = memory_map_desc(map, i);
         if (mirrored_only && !mirrored(*d))
             continue;
+        // The same call as in the first pass, so the address is one of the slots counted there.
+        const slot_range slots = slots_in(*d, rounded, min, max, step);
         // With no slots at all, every descriptor is passed over and the out-of-resources status
         // stands.
-        if (target >= d->virt_addr) {
-            target -= d->virt_addr;
+        if (target >= slots.count) {
+            target -= slots.count;
             continue;
         }
-        efi_u64 address = first_slot(*d, min, align - 1) + target * align;
+        efi_u64 address = slots.first + target * step;
         status =
             efi_bs_allocate_pages(EFI_ALLOCATE_ADDRESS, static_cast<efi_memory_type>(memory_type),
                                   rounded / EFI_PAGE_SIZE, &address);
